The character select screen has one friend status box for all characters. A status picked for one character stays in the box when another is selected, and picking a different one there loses the first choice. Going back to the first character then plays it with the wrong status unless the player notices.

While the screen is open, it should remember the status picked for each character and show it again when that character is selected, without a click sound. A renamed character keeps its pick and a deleted one loses it. A character without a pick keeps what the box shows, as today.

The status box is a single drop list shared by every character on the screen. When the selection changes, Select stores the new name, refreshes the buttons, tells the parent if asked, and passes the name to the card strip. None of that changes the status list's selection, so the list goes on showing whatever was last picked, whoever it was picked for.

That matters because the value in the box is probably what goes out with the character when it is played. A player who picks a status for one character, looks at a second one, changes the status there and returns to the first gets the second character's choice. The only hint is a small field that nobody expects to have changed.

Take two characters, Ada and Bea, with the box at index 0. The player selects Ada and picks index 3, then selects Bea and picks index 1. On returning to Ada, the present code leaves the box at index 1. With the new code, the pick for Ada is stored as index 3 and the pick for Bea as index 1, so selecting Ada again puts the box back to 3, and selecting Bea puts it to 1.

The natural key is the character's name, because names are what the screen selects, renames and deletes by. A card index would be simpler to store, but sorting and rebuilding move characters between cards, so a pick could end up with the wrong one. I therefore keep a small vector of name and list index pairs in the screen object. An account has few slots, and a linear search with SameName is enough.

What to do with a character that has no pick of its own is a real choice. Resetting the box to index 0 would be tidy, but it would change what happens today for a player who sets the status once and then selects the character to play. I leave the box alone in that case. If Ada has index 3 and Bea has never had a pick, selecting Bea still shows 3, exactly as before, and only an explicit pick on Bea separates the two.

Picks are recorded from the drop list's own notice. Its selection notice has id 6 and carries the new index as the value, so OnChildNotify gets a case for the status child that hands this index to KeepStatusPick. That function ignores an index at or beyond the list's count, and it ignores a notice that arrives while no character is selected. The second check also covers the moment when the list is first filled, since the selected name is still empty then.

Restoring belongs in Select, because that is where the name changes for presses in the strip and for the name messages from outside alike. I place it after UpdateButtons and before the parent is told. By the time Select returns, the box is right, so a caller that selects and then plays at once reads the restored value and not the previous character's.

Setting the list's selection from code probably raises the same notice as a pick by the player. OnChildNotify plays the click sound for a press notice from any child except the title, and NOTIFY_PRESSED probably has the same value as the list's selection notice. Without care, selecting a card could therefore click on account of the status box. A flag that is true only during the CtlDropListSetSelection call lets OnChildNotify return early for the status child, before the sound.

Frame notices are synchronous, so a plain bool around the call is sufficient: any notice it causes has been handled before the flag is cleared. RestoreStatusPick also compares the current selection first and does nothing when the box already shows the right index. That keeps a rebuild that selects the same character again from touching the list for no reason.

A rename has to carry the pick along. The branch that handles a finished rename already copies both names, so I move the entry from the old name to the new one there, before Select is called with the new name. If the order were reversed, Select would find nothing under the new name and leave the box as it was. Two equal names return early, because otherwise clearing a leftover entry under the new name would delete the very pick that should survive.

A deletion has to drop the pick. If it stayed, a character created later under the same name would inherit a status that was chosen for somebody else. CharacterDeleted has its own copy of the name, so it forgets the entry right after the info panel is hidden and before the stored slot order is rewritten. If index 3 was picked for Ada and Ada is deleted, a new Ada starts without a pick and shows whatever the box holds.

I considered pruning entries during a list rebuild, which would cover deletion without a call of its own. The rename dialogs may ask for a refresh before they report the two names, though, and by then the account's list may already hold the new name. Pruning at that point would throw away the pick just before it could be moved. Handling rename and deletion explicitly avoids depending on that order.

I keep the picks in the screen object and do not save them. Saving them would need a new preference and a stored format, which is a larger decision than this one. The lifetime is simple as a result: the picks last as long as the screen does, and a newly opened screen starts with none.

A test should select one character, pick index 3, select another, pick index 1, and check that going back and forth shows 3 and 1. It should also check that a character without a pick leaves the box unchanged, that a pick follows a rename, and that it is gone after a successful deletion when the name is used again. One more check is worthwhile: restoring a pick plays no click sound, while a pick by the player still does.

@@ -207,6 +207,18 @@
     void OnPlayReply(const void* data, uint32_t bytes);
     void OnOffer(const void* data, uint32_t bytes);
 
+    // The friend status picked for one character, as the item's index in the status list.
+    struct StatusPick {
+        char16_t name[NAME_CHARS + 1];
+        uint32_t index;
+    };
+    // Null when nothing was picked for the name. The pointer is good only until the picks change.
+    StatusPick* FindStatusPick(const char16_t* name);
+    void KeepStatusPick(uint32_t index);
+    void RestoreStatusPick();
+    void RenameStatusPick(const char16_t* oldName, const char16_t* newName);
+    void ForgetStatusPick(const char16_t* name);
+
     // Compared with m_slotCount to decide whether there is room for another character.
     uint32_t m_charCount = 0;
     uint32_t m_slotCount = 0;
@@ -227,6 +239,13 @@
     uint32_t m_selectedCard = 0;
     // Kept so that rebuilds after a creation, rename or deletion hold the order the player chose.
     uint32_t m_sortMode = UI_CHAR_SORT_STORED;
+    // At most one entry for a name. Kept by name and not by card, because sorting and rebuilding
+    // move the characters between the cards. The picks live as long as the screen and are not
+    // saved.
+    std::vector<StatusPick> m_statusPicks;
+    // True only while RestoreStatusPick sets the list, so that a notice raised by it is not taken
+    // for the player's.
+    bool m_restoringStatus = false;
 };
 
 FrameId CUiCharSelect::MakeButton(int32_t code, uint32_t styles, TextStringId text, const char16_t* name) {
@@ -433,6 +452,9 @@
         m_flags &= ~FLAG_CHAR_RESTRICTED;
     }
     UpdateButtons();
+    // Done before anyone is told, so that a caller that plays the character right after selecting
+    // it finds the character's own status in the box.
+    RestoreStatusPick();
     if (notify)
         FrameNotifyParent(m_frameId, UI_CHAR_SELECT_NOTIFY_SELECTED,
                           reinterpret_cast<uintptr_t>(m_selected[0] ? m_selected : nullptr), nullptr);
@@ -574,6 +596,68 @@
     enable(UI_CHAR_SELECT_CHILD_STATUS, playable);
 }
 
+CUiCharSelect::StatusPick* CUiCharSelect::FindStatusPick(const char16_t* name) {
+    for (StatusPick& pick : m_statusPicks)
+        if (SameName(pick.name, name))
+            return &pick;
+    return nullptr;
+}
+
+// Remembers the item the player picked in the status list for the selected character, in place of
+// an earlier pick. Without a selection there is no character to keep it for, which is also the
+// case while OnCreate fills the list.
+void CUiCharSelect::KeepStatusPick(uint32_t index) {
+    const FrameId list = Child(UI_CHAR_SELECT_CHILD_STATUS);
+    if (!m_selected[0] || !list || index >= CtlDropListGetCount(list))
+        return;
+    if (StatusPick* known = FindStatusPick(m_selected)) {
+        known->index = index;
+        return;
+    }
+    StatusPick pick{};
+    for (uint32_t i = 0; i < NAME_CHARS && m_selected[i]; ++i)
+        pick.name[i] = m_selected[i];
+    pick.index = index;
+    m_statusPicks.push_back(pick);
+}
+
+// Shows the status picked earlier for the selected character. A character without a pick leaves
+// the list as it stands, so a status picked once still serves for the characters selected next.
+void CUiCharSelect::RestoreStatusPick() {
+    const FrameId list = Child(UI_CHAR_SELECT_CHILD_STATUS);
+    if (!list || !m_selected[0])
+        return;
+    const StatusPick* pick = FindStatusPick(m_selected);
+    if (!pick || CtlDropListGetSelection(list) == pick->index)
+        return;
+    // Notices are synchronous, so whatever the list reports about this change arrives while the
+    // flag is set.
+    m_restoringStatus = true;
+    CtlDropListSetSelection(list, pick->index);
+    m_restoringStatus = false;
+}
+
+// Moves a pick to the character's new name. Has to run before the new name is selected, because
+// Select looks the pick up under that name.
+void CUiCharSelect::RenameStatusPick(const char16_t* oldName, const char16_t* newName) {
+    // With equal names the call to ForgetStatusPick would drop the pick that is to be kept.
+    if (SameName(oldName, newName))
+        return;
+    ForgetStatusPick(newName);
+    StatusPick* pick = FindStatusPick(oldName);
+    if (!pick)
+        return;
+    std::memset(pick->name, 0, sizeof pick->name);
+    for (uint32_t i = 0; newName && i < NAME_CHARS && newName[i]; ++i)
+        pick->name[i] = newName[i];
+}
+
+void CUiCharSelect::ForgetStatusPick(const char16_t* name) {
+    m_statusPicks.erase(std::remove_if(m_statusPicks.begin(), m_statusPicks.end(),
+                                       [name](const StatusPick& pick) { return SameName(pick.name, name); }),
+                        m_statusPicks.end());
+}
+
 // Opens a name dialog for the selected character. Nothing happens without a selection or while a
 // dialog with this code is still open, so repeated presses do not stack dialogs.
 void CUiCharSelect::OpenDialog(int32_t code, FrameProc proc) {
@@ -698,6 +782,8 @@
         FrameSendMsg(selector, UI_CHAR_SELECTOR_MSG_REMOVE, deleted, nullptr);
     m_selected[0] = 0;
     HideInfo();
+    // A character created later under the same name must not start with this one's status.
+    ForgetStatusPick(deleted);
     // The deleted character's slot stays empty where it was: the stored order
     // is rewritten for the characters left.
     const std::vector<uint8_t> stored = UiCharSelectSlotOrderBytes(PrefGetString(PREF_STRING_SLOT_ORDER));
@@ -841,6 +927,9 @@
 void CUiCharSelect::OnChildNotify(const FrameNotifyMsg* notify) {
     if (!notify)
         return;
+    // The screen itself is setting the status list: no press, so neither a click nor a new pick.
+    if (m_restoringStatus && notify->childCode == UI_CHAR_SELECT_CHILD_STATUS)
+        return;
     const uint32_t id = notify->notifyId;
     if (notify->childCode != UI_CHAR_SELECT_CHILD_TITLE && id == NOTIFY_PRESSED) {
         char16_t sound[3];
@@ -920,6 +1009,8 @@
                 newName[i] = renamed->newName[i];
             HideInfo();
             ShowInfo(newName);
+            // Ahead of Select, which looks for the status under the new name.
+            RenameStatusPick(oldName, newName);
             // The parent is not told of a selection here, since the rename notice below carries
             // the new name to it.
             Select(newName, false);
@@ -954,6 +1045,12 @@
                     StartCreation();
             }
         }
+        return;
+    case UI_CHAR_SELECT_CHILD_STATUS:
+        // The parameter is the index of the item picked; PlaySelected still reads the status from
+        // the list, so the pick is only kept here for the character's next selection.
+        if (id == CTL_DROP_LIST_NOTIFY_SELECTION)
+            KeepStatusPick(uint32_t(notify->param));
         return;
     case UI_CHAR_SELECT_CHILD_SORT:
         if (id == NOTIFY_PRESSED) {
